The analog output rules trust the sensor limits without checking that they are usable. If LSL, USL or the minimum span is NaN, the save comparisons against it never fail, so the setting it should bound goes unchecked. If LSL or USL is infinite when the settings are opened, a value can be "corrected" to infinity and sent to the transmitter. We want a save to be refused, with a failure that says which of the three is not a number. At open, a NaN or infinite LSL or USL should cause no correction, while corrections against a good limit continue as today.

The rules treat LSL, USL and the minimum span as fixed truths and judge the pressure range and the alarm values against them. They are ordinary floats, though, and probably come from the transmitter like the other settings, so they can be NaN or infinite. The save does test that the values to be saved are numbers and that the conversion factor is finite and not zero, then goes straight to `checkPressure`. No step in that chain has the job of judging the limits themselves.

At save, NaN is the quiet case. Take LSL as NaN and LRV as -500. The first pressure rule fails when `v.lrv < v.lsl`, and that comparison is false for NaN, so "Pressure LRV too low- lower than LSL" is not raised and the check moves on. With `checkLimits` in the chain before `checkPressure`, the same settings stop with "Sensor limit LSL is not a number; nothing was saved". Because the chain stops at the first failing rule, the pressure, output and alarm rules do not run after that.

At open, infinity is the harmful case. With LSL at plus infinity, LRV at 0 and a factor of 1, `lrv < lsl` is true and the excess is infinite, so a write of `lsl / factor`, which is infinity, is queued and LRV becomes infinity locally. With `Finite(lsl)` in the condition, LRV stays 0 and nothing is queued for it. USL has the mirror case: at minus infinity, a URV of 100 is reported as greater than USL. Returning before the URV step leaves URV at 100.

The alarm deadband suffers from either limit, because its minimum is a fraction of USL minus LSL. With LSL 0 and USL infinite, the minimum is infinite. A deadband of 1 is below it, the shortfall exceeds `kLimitTolerance`, and the alarm is marked invalid with an infinite deadband, which is then meant to be written back. In the new code `!Finite(minimumDeadband)` skips the deadband rules for that alarm, so the deadband stays 1 and unmarked.

One simpler design is to return no corrections at all as soon as either limit is bad. I prefer to judge each limit separately, because an LRV below a good LSL is still wrong when only USL is unusable, and today it is corrected. So value 1 depends on LSL, value 2 on USL, and only the deadband needs both. To give the deadband one guard instead of two, I place the step that raises it after the value 2 step, next to the range alarm rule. That step neither reads value 2 nor queues a correction, so for finite limits the results and the order of corrections stay the same.

At save the new rule belongs after the existing number and factor tests, so those two keep their precedence, and before the first comparison that uses a limit. It has a separate text for LSL, USL and the minimum span, because the operator cannot repair a sensor limit by retyping a setting, and the existing text about a value to be saved would point to the wrong place. One visible consequence is that an LSL of plus infinity, which today fails as an LRV that is too low, now fails under its own name.

Nothing in the interface has to change. The failure travels through the same notes and `failed` flag, so the save tool and the configuration restore, which both call `CheckSaveValues`, need no new handling. `OpenCorrection` could carry a message without a write to announce a bad limit at open, but whether the tool copes with an empty write still has to be checked, so I leave the open step silent.

Tests should give each of LSL, USL and the minimum span a NaN and an infinity at save, and expect one failure with the matching text and no writes. At open they should cover LSL at plus infinity, USL at minus and plus infinity, and USL as NaN with a URV of 0, expecting the affected values unchanged. One further case should pair a NaN USL with an LRV below a good LSL and expect the usual LRV correction.

@@ -47,7 +47,7 @@
         if (fail(!valuesAreNumbers(), "A value to be saved is not a number; nothing was saved") ||
             fail(!(result_.checked.conversionFactor != 0.0f) || !Finite(result_.checked.conversionFactor),
                  kBadConversionFactor) ||
-            !checkPressure() || !checkOutput() || !checkAlarm(0) || !checkAlarm(1)) {
+            !checkLimits() || !checkPressure() || !checkOutput() || !checkAlarm(0) || !checkAlarm(1)) {
             return std::move(result_);
         }
         addWrites();
@@ -71,6 +71,15 @@
             finite = finite && Finite(alarm.value1) && Finite(alarm.value2) && Finite(alarm.deadband);
         // The transfer value is only checked, and only written, when transfer is 1.
         return finite && (v.transfer != 1 || Finite(v.transferValue));
+    }
+
+    // The rules that follow compare against these three values. A comparison with NaN is false, so a
+    // NaN limit would let any value pass; an infinite USL would raise the deadbands to infinity.
+    bool checkLimits() {
+        const AnalogOutputSettings& v = s();
+        return !(fail(!Finite(v.lsl), "Sensor limit LSL is not a number; nothing was saved") ||
+                 fail(!Finite(v.usl), "Sensor limit USL is not a number; nothing was saved") ||
+                 fail(!Finite(v.minimumSpan), "Minimum span is not a number; nothing was saved"));
     }
 
     bool checkPressure() {
@@ -244,10 +253,11 @@
 }
 
 // Clamps LRV and URV in place to LSL and USL. A correction is queued only when the excess exceeds
-// kLimitTolerance; a smaller excess is clamped without a write.
+// kLimitTolerance; a smaller excess is clamped without a write. A limit that is NaN or infinite
+// corrects nothing: the value it would bound stays as read, and CheckSaveValues refuses the save.
 std::vector<OpenCorrection> CorrectRangeAtOpen(float& lrv, float& urv, float lsl, float usl, float factor) {
     std::vector<OpenCorrection> corrections;
-    if (lrv < lsl) {
+    if (Finite(lsl) && lrv < lsl) {
         if (lsl - lrv > kLimitTolerance) {
             // LRV is written divided by the factor, as at save.
             corrections.push_back(Correction("LRV value less than LSL.  Saving corrected value to device",
@@ -255,6 +265,8 @@
         }
         lrv = lsl;
     }
+    // Both URV corrections below set it to USL, so without a usable USL the URV stays as read.
+    if (!Finite(usl)) return corrections;
     if (urv > usl) {
         if (urv - usl > kLimitTolerance) {
             corrections.push_back(
@@ -282,27 +294,31 @@
         AlarmSettings& alarm = alarms[i];
         const std::string name = DigitalOutput(static_cast<int>(i) + 1);
         const std::uint32_t at = alarmBlock + alarm_block::kAlarm[i];
-        // The device gets 0 for value1 while the local value becomes LSL.
-        if (alarm.value1 < range.lsl) {
+        // The device gets 0 for value1 while the local value becomes LSL. As for the range, a limit
+        // that is NaN or infinite corrects nothing.
+        if (Finite(range.lsl) && alarm.value1 < range.lsl) {
             if (range.lsl - alarm.value1 > kLimitTolerance) {
                 corrections.push_back(Correction(name + " lower value less than LSL.  Saving corrected value to device",
                                                  FloatWrite(Module::Output, at + alarm_block::kValue1, 0.0f)));
             }
             alarm.value1 = range.lsl;
         }
-        if (alarm.deadband < minimumDeadband) {
-            // A deadband just below the minimum is raised locally without a write; only a
-            // shortfall beyond kLimitTolerance marks it for correction.
-            deadbandInvalid[i] = minimumDeadband - alarm.deadband > kLimitTolerance;
-            alarm.deadband = minimumDeadband;
-        }
-        if (alarm.value2 > range.usl) {
+        if (Finite(range.usl) && alarm.value2 > range.usl) {
             const std::string upper = i == 0 ? " upper value higher than USL" : " Upper Value higher than USL";
             if (alarm.value2 - range.usl > kLimitTolerance) {
                 corrections.push_back(Correction(name + upper + ".  Saving corrected value to device",
                                                  FloatWrite(Module::Output, at + alarm_block::kValue2, kFullSpanPercent)));
             }
             alarm.value2 = range.usl;
+        }
+        // The minimum deadband needs both limits; when either is unusable the deadband is neither
+        // judged nor raised, and stays unmarked for the corrections below.
+        if (!Finite(minimumDeadband)) continue;
+        if (alarm.deadband < minimumDeadband) {
+            // A deadband just below the minimum is raised locally without a write; only a
+            // shortfall beyond kLimitTolerance marks it for correction.
+            deadbandInvalid[i] = minimumDeadband - alarm.deadband > kLimitTolerance;
+            alarm.deadband = minimumDeadband;
         }
         // A range alarm's deadband may also not exceed half the distance between its values, using
         // the values clamped above.
